Running the benchmark should leave the player as it found it. Today the end of a run always switches full screen off and lets idle work resume, even if the user was in full screen or idle work was already paused before the start. If the player refuses to start the run, the screen and the pause stay as they were prepared for it, so background work can remain stopped for no reason. After a finished run, and after a refused one, full screen and the idle pause should be back as they were. The results window should still open only after a run ends.

ApBenchmarkStart prepares a run by changing two things that outlast it. It sets DESK_IDLEPAUSED to 1 on the desktop and sets PLAY_FULLSCREEN to whatever PLAY_MOVINGVIDEO says. Neither old value is read first, so nothing later can know what the user had. The other half, ApBenchmarkEnded, makes up for this by writing fixed values: full screen 0 and idle pause 0. That is right only when both happened to be off at the start.

Take a user who watches a film in full screen and starts the benchmark. PLAY_FULLSCREEN is 1, PLAY_MOVINGVIDEO is 1, and the run keeps 1. At the end the present lines write 0, so the user is thrown out of full screen. With the new lines the start records 1 and the end writes 1 back. If the media shows no moving video, the start itself turns full screen from 1 to 0; today it stays 0 afterwards, and with the new lines it returns to 1.

The second gap is in the last statement of ApBenchmarkStart, which returns the result of setting PLAY_BENCHMARK without looking at it. If the player answers with an error, there is no run, and so probably no notification that one has ended. ApBenchmarkEnded is then not called, DESK_IDLEPAUSED stays at 1 and the full screen choice stays too. The library scan is probably idle work of this kind, so a refused start could hold it up until something else clears the pause.

Both gaps have one cause: the preparation does not remember what it replaces. So I keep a small record of the two values, filled by the start and used by both the normal end and the refused start. Patching the two places separately would leave two undo sequences that have to agree with each other. One function, ApBenchmarkRestore, is easier to keep right, and it leaves the results window to ApBenchmarkEnded, because a refused start has no results to show.

The natural home for the record would be the window's own node, next to WasActive, which serves the same purpose for phone calls. That structure is declared in the header, though, and this need is private to the benchmark functions. The file already keeps one piece of state, g_apEnding, in its unnamed namespace, and a skin has one application window, so a single record beside it is enough. Being static, it starts with zeros.

Those zeros matter. The end notification comes from the player's PLAY_BENCHMARK, and something other than this window's action may set that parameter. In that case no start has filled the record, and restoring from it writes 0 to both, which is what the present code does. A run that this window did not prepare therefore ends as it does now, with no special case in the code.

A start may also come while a run is already prepared. If the second start read the values again, it would record the full screen and the pause that the first one had set, and the user's own state would be lost. So the record has a Held flag, and ApBenchmarkRemember leaves a held record alone. It also tells its caller whether it filled the record. Only the start that filled it undoes the preparation when the player refuses, so a refused second start does not take full screen away from a run in progress.

The order inside the start stays the same for its subscribers: they are notified first, and the values are read after that. If a subscriber changes full screen in response to the notification, the change counts as part of the state to return to and is not undone at the end. PLAY_BENCHMARK is still set last, so the reading of the two values stays out of the measured run, like the rest of the preparation. The result passed back to the caller is still the player's own.

ApBenchmarkRestore copies the record and clears it before it sets anything. Setting PLAY_FULLSCREEN notifies the window, which changes its full screen state, and I do not want code that runs in between to find a record that is already half used. A window without a desktop needs no extra test when the values are read, because NodeGetInt answers its fallback for a null node. The write keeps the existing test for the desktop.

The window can also stop while a run is going on. ApStop removes its subscriptions, so the end of that run no longer reaches this window. If the record survived, a window started later, for example after a skin reload, would see it as held and would return to a state from long before. I therefore clear it right after the subscriptions are removed. Clearing it earlier would be wrong, since an end notified while the window is stopping could still need it. A run that outlives the window then ends with both values at 0, as today.

One effect deserves a look by hand. The results window now pops up while full screen may be on, where until now full screen was always off by then. Popups over a full screen window are probably handled already, but that still has to be checked. If the user leaves full screen in the middle of a run that began there, the end returns to full screen; today the end also overrides whatever was chosen meanwhile, just with a fixed 0. The comment on the subscription table needs new wording too, because ApBenchmarkEnded now puts values back instead of simply leaving full screen.

A test should set PLAY_FULLSCREEN and DESK_IDLEPAUSED to 1, start a run, notify its end and expect 1 for both, then repeat with 0 and expect 0. It should notify an end without any start and expect 0 for both. With a player that refuses PLAY_BENCHMARK, it should expect the earlier values, the error passed back and no results window. A second start before the end should still lead back to the first values. Finally, stopping the window during a run and starting again should record fresh values.

@@ -40,6 +40,17 @@
 // Set by AppSetEndingHook and called from ApStop; null when nobody needs to know of the end.
 AppEndingFn g_apEnding;
 
+// What ApBenchmarkStart changes for a run, as it was before. A skin has one application window,
+// so one record is enough. Its zeros, full screen off and idle work on, are what the end of a
+// run restores when no start of this window filled the record.
+struct ApBenchmarkBefore {
+    bool Held;        // filled by a start and not put back yet
+    int FullScreen;   // PLAY_FULLSCREEN of the player
+    int IdlePaused;   // DESK_IDLEPAUSED of the desktop
+};
+
+ApBenchmarkBefore g_apBenchmarkBefore;
+
 const WindowVtable* ApSuper(Node* app) {
     return reinterpret_cast<const WindowVtable*>(NodeGetSuper(app, CLASS_UIAP));
 }
@@ -81,26 +92,54 @@
 
 // ---- Benchmark ----
 
+// Fills the record of the state before the run; answers whether this call did. A record still
+// held stays: a second start would otherwise record what the first one set for its run.
+bool ApBenchmarkRemember(Node* app) {
+    ApBenchmarkBefore& before = g_apBenchmarkBefore;
+    if (before.Held)
+        return false;
+    before.FullScreen = NodeGetInt(ApPlayer(app), PLAY_FULLSCREEN, 0);
+    // Without a desktop NodeGetInt answers the fallback.
+    before.IdlePaused = NodeGetInt(AsWindow(app)->Desktop, DESK_IDLEPAUSED, 0);
+    before.Held = true;
+    return true;
+}
+
+void ApBenchmarkRestore(Node* app) {
+    // The record is cleared before anything is set, so that callbacks of the changes below do not
+    // find it half used.
+    const ApBenchmarkBefore before = g_apBenchmarkBefore;
+    g_apBenchmarkBefore = {};
+    NodeSetInt(ApPlayer(app), PLAY_FULLSCREEN, before.FullScreen);
+    if (Node* desktop = AsWindow(app)->Desktop)
+        NodeSetInt(desktop, DESK_IDLEPAUSED, before.IdlePaused);
+}
+
 int ApBenchmarkStart(Node* app) {
     // Subscribers hear of the start before anything changes. PLAY_BENCHMARK is set last, after
     // idle work is paused, full screen is chosen and the window is updated, so that this
     // preparation stays out of the run.
     NodeNotify(app, UIAP_BENCHMARKSTART);
+    // Read after the subscribers ran: what they change belongs to the state to come back to.
+    const bool remembered = ApBenchmarkRemember(app);
     if (Node* desktop = AsWindow(app)->Desktop)
         NodeSetInt(desktop, DESK_IDLEPAUSED, 1);
     Node* player = ApPlayer(app);
     NodeSetInt(player, PLAY_FULLSCREEN, NodeGetInt(player, PLAY_MOVINGVIDEO, 0));
     ApUpdateNow(app);
-    return NodeSetInt(player, PLAY_BENCHMARK, 1);
+    const int result = NodeSetInt(player, PLAY_BENCHMARK, 1);
+    // A refused run has no end that would undo the preparation, so it is undone here, without the
+    // results window. A refused second start leaves the run in progress as it is.
+    if (result && remembered)
+        ApBenchmarkRestore(app);
+    return result;
 }
 
 int ApBenchmarkEnded(void* user) {
     Node* app = static_cast<Node*>(user);
-    // Undoes what ApBenchmarkStart set: full screen off and idle work resumed. The results window
-    // then pops up if the skin named one.
-    NodeSetInt(ApPlayer(app), PLAY_FULLSCREEN, 0);
-    if (Node* desktop = AsWindow(app)->Desktop)
-        NodeSetInt(desktop, DESK_IDLEPAUSED, 0);
+    // Full screen and the idle pause go back to what they were before ApBenchmarkStart. The
+    // results window then pops up if the skin named one.
+    ApBenchmarkRestore(app);
     if (Node* results = AsApp(app)->BenchmarkWindow)
         ApSetEvent(results, UIWB_POPUP);
     return 0;
@@ -224,8 +263,9 @@
 };
 
 // ApKeepAwake is listed twice but called at the start only through PLAY_FFWD, which is enough
-// since it reads both states. ApBenchmarkEnded must not be called then: it would leave full screen
-// and pop up the results.
+// since it reads both states. ApBenchmarkEnded must not be called then: with no run prepared it
+// would restore the zeros of an empty record, which switches full screen off, and pop up the
+// results.
 constexpr ApFollowed kApFollowed[] = {
     {false, PLAY_FULLSCREEN, ApFullscreenChanged, true},
     {false, PLAY_INVALIDATE, ApInvalidate, false},
@@ -317,6 +357,9 @@
     ContextSetWindow(ctx, nullptr);
     for (const ApFollowed& f : kApFollowed)
         NodeUnsubscribe(ApFollowedNode(app, f), f.Id, f.Fn, app);
+    // The end of a run still going on no longer reaches this window. Its record is dropped, so
+    // that a window started later does not come back to a state from before this stop.
+    g_apBenchmarkBefore = {};
     Node* host = NodeFind(CLASS_DBHS);
     if (!ctx->Database || !host)
         return;
